The registry text tests only ever store strings with a final NUL. The reader also promises that a text ends at the stored size when no NUL comes first, and other programs can write such values, but no test covers that promise. Please add coverage for string values stored without a terminator: plain paths of different lengths, expandable text, an unterminated rest after an embedded NUL, and the longest accepted length together with one character more. Path characters stored as binary data should be refused. The tests should also make sure that the registry really holds the size they intend.

The fixture has one way to write a string, `store`, and it passes `(value.size() + 1) * sizeof(wchar_t)` as the size. The final NUL is therefore part of every string that goes through it. The header comment of the tests likewise speaks only of the text up to the first NUL. The contract of `readRegistryText` is wider: the text ends at the first NUL or at the stored size, whichever comes first. The second half of that sentence has no check behind it in these helpers.

That half matters because the registry does not enforce a terminator. A REG_SZ value is a type and a number of bytes, and a program that passes the wrong size leaves a string without a NUL. A reader that assumes a terminator can then fail in two ways. It can run past the data, or it can drop the last character because it takes that character for the NUL. With terminated values neither mistake has to show.

For `C:\Java\jre` the numbers are simple. The path has 11 characters, so `store` writes 24 bytes, and a reader that always removes the last character still returns the right text. Stored without a terminator, the same path takes 22 bytes, and that reader would return `C:\Java\jr`. The new test expects all 11 characters.

The obvious way to write such a value is to drop the `+ 1` from the size, but that is a trap. `RegSetValueExW` can include a terminator that the caller forgot to count when it finds a NUL right behind the data. `value.c_str()` always has a NUL in that position, so a test built like that could store 24 bytes again and pass without testing anything. `storeUnterminated` therefore hands over a buffer in which `#` follows the value, while the count still covers the value alone.

I do not want to rely on that reasoning alone, so the fixture also asks the registry for the stored size and compares it with the size it passed. Both kinds of value need the same write and the same check, so I put them into `storeCharacters`, which takes a buffer, a character count and a type. `store` keeps its signature and its meaning: it passes `value.size() + 1`, so embedded NULs still do not shorten the value. A second copy of the registry call in `storeUnterminated` would work too, but the two size calculations could then drift apart.

The main new test stores every non-empty prefix of `C:\Java\jre`, from 11 characters down to one. Different lengths are worth having because a wrong conversion between bytes and characters may happen to work for one size. Going downwards means that each value follows a longer one, so characters left over from the previous read would be visible. The string passed to the reader starts as `left over` each time, which also shows that it is replaced. I leave out the empty value, because the contract does not say whether an empty text counts as a success.

Expandable text deserves its own check, because `ExpandEnvironmentStringsW` expects a terminated source string. If the reader uses that function, which is probable, it has to supply the NUL itself. I store `%REGISTRY_TEXT_BASE%` with its closing percent sign as the last stored character. The expected result is `C:\Base`, and losing even that one character would leave the variable unexpanded. The embedded NUL case gets an unterminated variant as well: the text has already ended at the first NUL, so a missing terminator at the far end must not change the result.

The length limit is the most interesting boundary. A terminated text of 32767 characters takes 65536 bytes, and so does an unterminated text of 32768 characters. The first must be accepted and the second refused, so a limit applied to the byte count cannot be right for both. The present pair of values does not separate them in this way, because the 32768 characters there are followed by a NUL and a short path. I add the unterminated 32767 characters, which take 65534 bytes and must be accepted, and the unterminated 32768, which must be refused with the caller's string left as `unchanged`.

The refusal of other types uses a number at present, whose bytes do not look like a path. Storing the characters of `C:\Java\jre` as REG_BINARY is a stricter check: the bytes are the same 22 that are accepted under REG_SZ, so only the type can cause the refusal. The existing comparison at the end of that test then also covers the caller's string after this refusal.

I deliberately leave out values with an odd number of bytes. The contract does not say what happens to half a character, so a check there would fix a behaviour that nobody has promised. The existing checks stay as they are, and the header comment gains a sentence about values without a NUL, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Registry string values as the runtime search reads them: the text up to
-// the first NUL counts, whatever the stored value holds after it.
+// the first NUL counts, whatever the stored value holds after it. Where no
+// NUL is stored, the text ends with the stored value.
 #include "runtime/registry_text.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,23 @@
     }
     // Stores the characters as they are, NULs included, with a final NUL.
     void store(const std::wstring& value, DWORD type = REG_SZ) {
-        // The size is in bytes and counts the final NUL: three characters are stored as (3 + 1) *
-        // 2 = 8 bytes. Because it comes from size(), NULs inside the value do not shorten it.
-        ASSERT_EQ(RegSetValueExW(key_, L"JavaHome", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 DWORD((value.size() + 1) * sizeof(wchar_t))),
+        // Because the count comes from size(), NULs inside the value do not shorten it.
+        storeCharacters(value, value.size() + 1, type);
+    }
+    // Stores the characters with no NUL after them. RegSetValueExW can include an uncounted NUL
+    // that it finds right behind the data, so another character stands there.
+    void storeUnterminated(const std::wstring& value, DWORD type = REG_SZ) {
+        storeCharacters(value + L'#', value.size(), type);
+    }
+    // Stores the first count characters of the buffer and checks that the registry holds that many.
+    void storeCharacters(const std::wstring& buffer, size_t count, DWORD type) {
+        // The size is in bytes: three characters and a final NUL take (3 + 1) * 2 = 8 bytes.
+        const DWORD size = DWORD(count * sizeof(wchar_t));
+        ASSERT_EQ(RegSetValueExW(key_, L"JavaHome", 0, type, reinterpret_cast<const BYTE*>(buffer.c_str()), size),
                   ERROR_SUCCESS);
+        DWORD stored = 0;
+        ASSERT_EQ(RegQueryValueExW(key_, L"JavaHome", nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+        ASSERT_EQ(stored, size);
     }
 
     std::wstring path_;
@@ -50,6 +63,11 @@
         std::wstring text = L"left over";
         EXPECT_TRUE(readRegistryText(key_, L"JavaHome", text)) << c.name;
         EXPECT_EQ(text, L"C:\\Java\\jre") << c.name;
+        // A rest without a final NUL of its own changes nothing.
+        storeUnterminated(value);
+        text = L"left over";
+        EXPECT_TRUE(readRegistryText(key_, L"JavaHome", text)) << c.name << ", unterminated";
+        EXPECT_EQ(text, L"C:\\Java\\jre") << c.name << ", unterminated";
     }
 }
 
@@ -60,6 +78,10 @@
     std::wstring text;
     EXPECT_TRUE(readRegistryText(key_, L"JavaHome", text));
     EXPECT_EQ(text, L"C:\\Base\\jre");
+    // The closing percent sign is the last stored character, so losing it would prevent expansion.
+    storeUnterminated(L"%REGISTRY_TEXT_BASE%", REG_EXPAND_SZ);
+    EXPECT_TRUE(readRegistryText(key_, L"JavaHome", text));
+    EXPECT_EQ(text, L"C:\\Base");
 }
 
 TEST_F(RegistryText, TextTooLongForAPathIsRefused) {
@@ -69,10 +91,32 @@
     store(std::wstring(32767, L'a'));
     EXPECT_TRUE(readRegistryText(key_, L"JavaHome", text));
     EXPECT_EQ(text.size(), 32767u);
+    // The same limit holds without a NUL. 32768 characters then take the 65536 bytes that 32767
+    // take with one, so the stored size alone does not tell the two apart.
+    storeUnterminated(std::wstring(32767, L'a'));
+    text = L"left over";
+    EXPECT_TRUE(readRegistryText(key_, L"JavaHome", text));
+    EXPECT_EQ(text.size(), 32767u);
+    storeUnterminated(std::wstring(32768, L'a'));
+    text = L"unchanged";
+    EXPECT_FALSE(readRegistryText(key_, L"JavaHome", text));
+    EXPECT_EQ(text, L"unchanged");
     store(std::wstring(32768, L'a') + L'\0' + L"C:\\Java");
     text = L"unchanged";
     EXPECT_FALSE(readRegistryText(key_, L"JavaHome", text));
     EXPECT_EQ(text, L"unchanged");
+}
+
+TEST_F(RegistryText, TextWithoutANulEndsAtTheStoredSize) {
+    const std::wstring path = L"C:\\Java\\jre";
+    // From long to short, so that characters left from the value before would show.
+    for (size_t length = path.size(); length > 0; --length) {
+        const std::wstring value = path.substr(0, length);
+        storeUnterminated(value);
+        std::wstring text = L"left over";
+        EXPECT_TRUE(readRegistryText(key_, L"JavaHome", text)) << length << " characters";
+        EXPECT_EQ(text, value) << length << " characters";
+    }
 }
 
 TEST_F(RegistryText, OtherTypesAndMissingValuesAreRefused) {
@@ -83,6 +127,9 @@
               ERROR_SUCCESS);
     std::wstring text = L"unchanged";
     EXPECT_FALSE(readRegistryText(key_, L"JavaHome", text));
+    // The characters of a path do not help when they are stored as binary data.
+    storeUnterminated(L"C:\\Java\\jre", REG_BINARY);
+    EXPECT_FALSE(readRegistryText(key_, L"JavaHome", text));
     EXPECT_FALSE(readRegistryText(key_, L"Missing", text));
     EXPECT_EQ(text, L"unchanged");
 }
